The closing tests check how Escape, the close box and a button without routine end a dialog, but none of them calls `DIALOG_EXIT`, which is how a program closes a dialog with a return value of its own choosing. A regression that lost that value, or that closed a dialog before its button's routine had agreed, would pass unnoticed here. Please cover `DIALOG_EXIT` on real widgets: called directly and from a button's routine in a modeless dialog, while Cancel is disabled, and from the routines behind a click, Enter, Escape and the close box in a modal run.

The opening comment of these tests names the ways a dialog ends: Escape, the close box and a push button without routine, with Enter following the default button. It closes by saying that modal runs return the id that closed them. All of these are endings in which the layer picks the return value. The ending in which the program picks it, through `DIALOG_EXIT`, is missing from that description.

That is a real gap, because `DIALOG_EXIT` makes a promise of its own. Its declaration says that it closes the dialog keeping its return value, and that it then ends the modal run or destroys the modeless window. The endings named in the comment put a control id into `return_value`, so they cannot show whether a value that was already there survives the closing.

The modeless table shows this clearly. Its last entry clicks the Exit button and expects `ID_EXIT`, which is 60, and the comment at the final check explains that Escape and the close box leave `ID_CANCEL`, which is 2. If `DIALOG_EXIT` reset the record's value to 1 or replaced it with an id, both expectations would still hold and the fault would go unseen.

I need a return value that no id can produce by accident. The test ids are small numbers: OK is 1, Cancel is 2, Exit is 60 and Other is 61. The number 1234 is far from all of them, and it also differs from 1, the value a freshly initialised record starts with. I name it `PROGRAM_RESULT` and place it beside `TIMED_OUT`, which is likewise chosen so that it cannot be mistaken for another number in the tests.

Every new check performs the same two steps: store the value in `return_value`, then call `DIALOG_EXIT`. I put them in a small helper, `exit_with_program_result`, that takes the record. It fits the table's `act` member as it stands, and a routine can call it with the record it receives. Writing the value directly into the record is right here, because the dialog operations offer no setter for it and `return_value` is a plain public member.

The simplest case is a direct call from inside the message loop with no routine running. It belongs in the existing modeless table, since everything that table checks for an ending also applies to this one: the loop returns 0, the destroy routine has run and the window is gone. Only the expected return value differs, 1234 instead of an id. I put the entry last, and the comment above the final check needs a sentence about it, because it now has a third kind of value to explain.

A call from a button's routine deserves a test of its own, because it has two halves. A routine given to the Exit button replaces the behaviour of closing on click, so a click must leave the dialog open until the routine decides otherwise. With `leave` false, the action clicks Exit and then posts quit code 5. The loop must return 5, `destroyed` must still be false and the window must still exist. If the click closed the dialog after all, the destroy routine would set `destroyed` and the window would be null.

With `leave` true, the same click must end the loop with 0, destroy the window and leave 1234 in `return_value`. A button without routine leaves 60 after the same click, so the two results cannot be confused. This half also exercises the awkward moment in which the window is destroyed while its own click is still being handled, which is what a program does whenever a routine closes its dialog.

Disabling Cancel is the next edge. Escape and the close box are commands that go through the Cancel button, and they are ignored while it is disabled. `DIALOG_EXIT` is not a command, so a disabled Cancel must not hold it back. A program that blocks the user's way out during some work still has to be able to close the dialog itself. A short separate test states this. I prefer it to extending the neighbouring test about the close box, which ends with its dialog already closed.

For modal runs I considered adding rows to the existing table, but the name of that test, `ModalRunReturnsTheIdThatClosedIt`, would then be false for them. A second table keeps both statements exact. Each row names the button that gets the routine and the user action that should reach it: a click on Other, Return in the edit for OK, and Escape and the close box for Cancel. Without routines these actions give 61, 1, 2 and 2. With the routine attached, each run must return 1234, and the record's window must be null afterwards.

The Enter, Escape and close box rows check more than the value. A command is dispatched like a click on the matching push button, and a hidden button counts too, so a routine on the hidden Cancel must run for both Escape and the close box. If the layer took a shortcut and closed the dialog with 2 without consulting the routine, the run would return 2 and the row would fail under its own name. Each row also asserts that attaching the routine succeeds, so a wrong id fails at once instead of leading to a misleading result later.

I do not count how often a routine or the destroy notification runs, because the return value and the window's state already settle what these tests are about. No existing expectation has to change either: the quit codes, ids and window checks already there remain as they are. Beyond the new cases, only two comments need a few more words, the one that opens the tests and the one above the return value check, so that both also describe dialogs closed by the program.

@@ -1,6 +1,7 @@
 // Ending dialogs on real widgets: Escape, the close box and a push button without routine
 // end the message loop through the dialog-level routine; Enter follows the default button;
-// modal runs return the id that closed them.
+// modal runs return the id that closed them. DIALOG_EXIT ends a dialog with the return value the
+// program has set.
 
 #include "qt_dialog_test.hpp"
 
@@ -22,6 +23,14 @@
 constexpr int LOOP_TIMEOUT_MILLISECONDS = 5000;
 // Negative, so it cannot be mistaken for any quit code the tests post.
 constexpr int TIMED_OUT = -99;
+// A return value set by the program; no control of the test dialogs has it as its id.
+constexpr int PROGRAM_RESULT = 1234;
+
+// Closes the dialog as a program does that chooses the return value itself.
+void exit_with_program_result(DIALOG_RECORD& record) {
+    record.return_value = PROGRAM_RESULT;
+    DIALOG_EXIT(record);
+}
 
 // Runs the message loop with `action` done from inside it; TIMED_OUT if nothing ends it.
 int run_loop_with(const std::function<void()>& action) {
@@ -70,6 +79,7 @@
              QTest::mouseClick(control<QPushButton>(d, ID_EXIT), Qt::LeftButton);
          },
          ID_EXIT},
+        {"DIALOG_EXIT", exit_with_program_result, PROGRAM_RESULT},
     };
     // `destroyed` is reset and the dialog is shown again for each case, since the case before it
     // destroyed the window.
@@ -81,9 +91,35 @@
         EXPECT_TRUE(destroyed) << c.name;
         EXPECT_EQ(dialog.window, nullptr) << c.name;
         // Escape and the close box leave ID_CANCEL as the return value, while the Exit button,
-        // which has no routine of its own, leaves ID_EXIT.
+        // which has no routine of its own, leaves ID_EXIT. DIALOG_EXIT keeps the value that was
+        // set before it.
         EXPECT_EQ(dialog.return_value, c.return_value) << c.name;
     }
+}
+
+// A routine of its own replaces the Exit button's closing: the dialog stays open after a click
+// until the routine calls DIALOG_EXIT.
+TEST_F(ClosingTest, AButtonWithARoutineClosesOnlyThroughDialogExit) {
+    bool leave = false;
+    ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, ID_EXIT, [&leave](DIALOG_RECORD& d, int, int) {
+        if (leave) exit_with_program_result(d);
+    }));
+    show();
+    const auto click_exit = [this] {
+        QTest::mouseClick(control<QPushButton>(dialog, ID_EXIT), Qt::LeftButton);
+    };
+    EXPECT_EQ(run_loop_with([&] {
+                  click_exit();
+                  post_quit_message(5);
+              }),
+              5);
+    EXPECT_FALSE(destroyed);
+    ASSERT_NE(dialog.window, nullptr);
+    leave = true;
+    EXPECT_EQ(run_loop_with(click_exit), 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(dialog.window, nullptr);
+    EXPECT_EQ(dialog.return_value, PROGRAM_RESULT);
 }
 
 TEST_F(ClosingTest, TheLoopReturnsTheCodeOfThePostedQuit) {
@@ -135,6 +171,16 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     window->close();
     EXPECT_EQ(dialog.window, nullptr);
+}
+
+// A disabled Cancel holds back the user's ways out, not the program's.
+TEST_F(ClosingTest, DialogExitClosesADialogWhoseCancelIsDisabled) {
+    show();
+    DIALOG_SET_FLAG(dialog, ID_CANCEL, false, PROP_ENABLED);
+    EXPECT_EQ(run_loop_with([this] { exit_with_program_result(dialog); }), 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(dialog.window, nullptr);
+    EXPECT_EQ(dialog.return_value, PROGRAM_RESULT);
 }
 
 TEST_F(ClosingTest, ModalRunReturnsTheIdThatClosedIt) {
@@ -172,6 +218,37 @@
     }
 }
 
+// Each action reaches the routine of its button, and the run returns the value that routine set
+// before DIALOG_EXIT instead of the button's id.
+TEST_F(ClosingTest, ModalRunReturnsTheValueKeptByDialogExit) {
+    struct Case {
+        const char* name;
+        int button; // gets the routine
+        std::function<void(DIALOG_RECORD&)> act;
+    };
+    const Case cases[] = {
+        {"click Other", ID_OTHER,
+         [](DIALOG_RECORD& d) {
+             QTest::mouseClick(control<QPushButton>(d, ID_OTHER), Qt::LeftButton);
+         }},
+        {"Enter in the edit", ID_OK,
+         [](DIALOG_RECORD& d) { QTest::keyClick(control<QLineEdit>(d, ID_VALUE), Qt::Key_Return); }},
+        {"Escape", ID_CANCEL,
+         [](DIALOG_RECORD& d) { QTest::keyClick(control<QLineEdit>(d, ID_VALUE), Qt::Key_Escape); }},
+        {"close box", ID_CANCEL, [](DIALOG_RECORD& d) { dialog_widget(d)->close(); }},
+    };
+    for (const Case& c : cases) {
+        DIALOG_RECORD modal;
+        ASSERT_TRUE(DIALOG_INIT(MODAL_DIALOG, modal));
+        ASSERT_TRUE(DIALOG_SET_CALLBACK(modal, c.button, [](DIALOG_RECORD& d, int, int) {
+            exit_with_program_result(d);
+        })) << c.name;
+        watchdog().expect_modal([&](QWidget&) { c.act(modal); });
+        EXPECT_EQ(DIALOG_RUN_MODAL(modal), PROGRAM_RESULT) << c.name;
+        EXPECT_EQ(modal.window, nullptr) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace binora::testing
